When the service is still shutting down as a request arrives, for example during a restart, the client takes it for one that is starting. It then retries the pipe for the whole start wait and gives up, because nothing starts the service once it has stopped. A service that exits during startup costs the same wait. If the service is seen to go down before its pipe answers, start it one more time with a fresh start wait. If it goes down again, fail at once with an error saying so. Existing error texts must stay the same.

ensureConnected asks the Service Control Manager for help exactly once. After the first tryConnect fails, it calls control_->startIfStopped(), throws if the answer is Missing, and otherwise treats Starting and Running alike. From then on it only sleeps for retryPause and tries the pipe, until startWait has passed and it throws "The Norvane service does not answer". Nothing in the loop looks at the service itself.

That goes wrong because of what Starting can mean. ServiceControl documents that any pending state other than a start also counts as Starting, so a service that is on its way down gets the same answer as one on its way up. startIfStopped only starts a stopped service, so in that case it probably starts nothing. A moment later the service is stopped, and the loop keeps trying a pipe that nobody is going to open.

Take a service that needs one second to finish stopping, with the default timings. Under the present lines startIfStopped answers Starting, and the loop retries every 200 ms for 15 s. The user then reads that the service does not answer, although a start at the one-second mark would probably have worked. With the new lines, isUp is true right after the first start and on the early passes. On the first pass after the service reaches Stopped, isUp turns false, startService runs again, and the same pass goes on to tryConnect.

The second example is a service that exits as soon as it starts. Today this also takes the full 15 s and ends with the same text. With the new lines, the first drop leads to one more start, and the second drop throws "The service stopped again before it could be reached". If each drop is seen on the first pass after its start and the pipe attempts fail at once, that takes roughly two pauses of 200 ms. The new text also tells the user more, since a service that stops is a different problem from one that runs but stays silent.

I limit this to one extra start. A single one covers the service that was still stopping, and it gives a service that failed once another chance. Calling startIfStopped on every pass would need less code, but it would relaunch a crashing service again and again for the whole wait, and the client could never report that the service keeps stopping. Failing on the first drop would be quick, but it would leave the restart case unsolved, which is the case where the client can actually help.

The trigger is a change from up to down in what state() reports, and a single Stopped answer is not enough. startIfStopped and state() are separate queries, so I prefer to compare state() with its own earlier answer. If state() never reports the service as up, wasUp stays false and the loop waits for the pipe just as it does now. The first look comes directly after the start, before any sleep, because a service that dies within the first 200 ms would otherwise never be seen up.

state() can throw SystemError when the system refuses to tell. That must not fail a request which may still reach the pipe, so isUp catches it and returns the previous answer. The two looks that directly follow a start pass false instead, because there is no earlier observation of that start to rely on. A refusal to start is different: it remains an error on the second start as on the first. For that reason the try block and the Missing check move together into startService, with their texts unchanged. A service that is uninstalled during the wait then also gives notInstalledText(), because the second startIfStopped answers Missing.

The limit is renewed after the second start. A service that takes ten seconds to stop would otherwise have only five left to open its pipe, and startWait is meant as the time for a started service. The cost is that a request can now wait close to twice startWait in the worst case, about 30 s with the defaults. I accept that, because it only happens when the service was seen to go down and was started again.

There is also the lifetime of the client to consider. The new code uses control_ after a suspension, so the look at the service belongs right after the existing check of self that follows the sleep. Placed there, it needs no further check. It also comes before tryConnect, so a fresh start is followed directly by a pipe attempt.

A test needs a ServiceControl with scripted answers from state(). One case should go from Starting to Stopped, open the local server on the second startIfStopped call, and expect the request to succeed after exactly two starts. Another should drop twice and expect the new text well before startWait ends. A third should make state() always answer Stopped and expect one start and the existing "does not answer" text. A state() that throws should lead to the same result as the third case.

@@ -4,7 +4,8 @@
  * request out at a time. It then connects, starting the service if needed, writes the frame and
  * waits for replyEnded. onReadyRead cuts frames out of buffer_, emits pushed status changes at
  * once and stores the single reply in reply_. A disconnect or a malformed frame sets failure_
- * instead, and endReply resumes the waiting request from the event loop.
+ * instead, and endReply resumes the waiting request from the event loop. A service that goes down
+ * before its pipe answers is started one more time, and a second drop fails the request.
  */
 #include "platform/windows/service_client.h"
 
@@ -27,6 +28,19 @@
 ServiceStatus toQt(const service::Status& status) {
     return ServiceStatus{fromUtf8(status.state), status.killSwitchEngaged,
                          fromUtf8(status.interfaceName), status.lastHandshake};
+}
+
+// Whether the Service Control Manager says that the service is running or in a pending state. A
+// refusal to tell is no reason to fail a request that may still reach the pipe: it answers
+// `before`, what was known until now.
+bool isUp(win32::ServiceControl& control, bool before) {
+    try {
+        const win32::ServiceAvailability now = control.state();
+        return now == win32::ServiceAvailability::Starting ||
+               now == win32::ServiceAvailability::Running;
+    } catch (const win32::SystemError&) {
+        return before;
+    }
 }
 
 // The service's refusals and failures as the client's errors, told apart by their kind.
@@ -36,6 +50,20 @@
     const QString text = clientError(fromUtf8(error.message)).text();
     if (error.kind == service::ErrorKind::NotAuthorized) throw PermissionError(text);
     throw Error(text);
+}
+
+// Starts the service if it is stopped. Throws when it is not installed or the system refuses.
+void startService(win32::ServiceControl& control) {
+    win32::ServiceAvailability availability = win32::ServiceAvailability::Missing;
+    try {
+        availability = control.startIfStopped();
+    } catch (const win32::SystemError& error) {
+        throw clientError(QStringLiteral("The Norvane service cannot be started: ") +
+                          QString::fromUtf8(error.what()));
+    }
+    if (availability == win32::ServiceAvailability::Missing) {
+        throw Error(ServiceClient::notInstalledText());
+    }
 }
 
 [[noreturn]] void throwUnexpected() {
@@ -151,20 +179,32 @@
     if (socket_ && socket_->state() == QLocalSocket::ConnectedState) co_return;
     QPointer<ServiceClient> self(this);
     if (co_await tryConnect()) co_return;
-    win32::ServiceAvailability availability = win32::ServiceAvailability::Missing;
-    try {
-        availability = control_->startIfStopped();
-    } catch (const win32::SystemError& error) {
-        throw clientError(QStringLiteral("The Norvane service cannot be started: ") +
-                          QString::fromUtf8(error.what()));
-    }
-    if (availability == win32::ServiceAvailability::Missing) throw Error(notInstalledText());
-    // With the defaults, the pipe is retried every 200 ms for 15 s. Each pass lasts at least the
-    // 200 ms pause, so there are at most 75 tries, and fewer when tries wait up to connectWait.
-    const auto limit = std::chrono::steady_clock::now() + timings_.startWait;
+    startService(*control_);
+    // Looked at before the first pause, so that a service that dies during it is seen to go down.
+    bool wasUp = isUp(*control_, false);
+    bool startedAgain = false;
+    // With the defaults, the pipe is retried every 200 ms for 15 s after a start. Each pass lasts
+    // at least the 200 ms pause, so about 75 tries at most follow a start, and fewer when tries
+    // wait up to connectWait.
+    auto limit = std::chrono::steady_clock::now() + timings_.startWait;
     while (std::chrono::steady_clock::now() < limit) {
         co_await QCoro::sleepFor(timings_.retryPause);
         if (!self) co_return;
+        const bool up = isUp(*control_, wasUp);
+        if (wasUp && !up) {
+            // A service that was still stopping also counted as Starting, and nothing has started
+            // it since. One more start covers that; a service that goes down again is given up.
+            if (startedAgain) {
+                throw clientError(
+                    QStringLiteral("The service stopped again before it could be reached"));
+            }
+            startService(*control_);
+            startedAgain = true;
+            wasUp = isUp(*control_, false);
+            limit = std::chrono::steady_clock::now() + timings_.startWait;
+        } else {
+            wasUp = up;
+        }
         if (co_await tryConnect()) co_return;
     }
     throw clientError(QStringLiteral("The Norvane service does not answer"));
